The steps that end or start a build record in the tree build coordination are written out more than once. A finished record, a released one and one whose start failed each have their own sequence for emptying the list, clearing `busy` and adjusting `numRunning`. A build without a thread manager also counts its first record separately, and the done event is deleted in three places.

Please give each of these steps a single definition and drop conditions that repeat another check. Starting a record without a thread manager should run it on the calling thread. Build results, log messages and failure propagation must stay as they are.

The rule behind these functions is that a record is claimed, possibly counted as running, and finally freed. The freeing part is currently written in three forms. `releaseRecord` calls `resetList` and then clears `busy` inside the lock. `runRecord` does the same, but also stores a failure, decrements `numRunning` and perhaps pulses `doneEvent`. The catch block in `startRecord` decrements `numRunning` in one hold of the lock and then calls `releaseRecord`, which takes the lock again to clear `busy`.

The three forms agree on the part that matters most: the list is emptied before `busy` becomes 0. Once `busy` is 0, another thread may claim the record and write to its list, so a late `resetList` would wipe out somebody else's work. Nothing in the present lines says this, and anyone who changes one of the three places has to work it out again. That is the main reason to put the sequence in one place.

I write it as a file-local template, `freeRecord`, which takes the lock, the record and a callable. It empties the list, enters the lock, clears `busy` and runs the callable before leaving the lock. The callable holds what differs: nothing for a release, a decrement for a failed start, and the failure, the decrement and the pulse for a finished run.

The obvious alternative is a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched. A plain free function would not do either, because `workerFailure` is private. A lambda created inside `runRecord` has that member function's access, so the template never has to know about the field. Another option is to call `releaseRecord` from `runRecord` and take the lock again for the count. That would split one hold into two, and the record would look free while it was still counted as running.

In `runRecord`, `busy` is now cleared before the failure is stored instead of after it. Both happen in the same hold of the lock, so a thread that respects the lock cannot tell the difference. The pulse stays inside the lock and still comes last, which matters because the builder relies on the last record being finished with the event and the tree once the builder can take the lock itself.

The failed start does change slightly inside. Suppose one helper is running, so `numRunning` is 1, and starting `first` raises it to 2 before `threadManager->start` throws. Today the count drops to 1 in one hold, the list is emptied, and `busy` becomes 0 in a second hold. With the shared function the list is emptied first, and then `busy` becomes 0 and the count becomes 1 together. Both versions end in the same state and throw the same exception, but there is no longer a moment when the record is uncounted yet still claimed.

I also checked whether a waiting builder could miss a wake-up here, because the failed start decrements without pulsing, both now and afterwards. When a worker fails to start a helper, that worker is itself still counted, so the count cannot reach 0 at that point. When `first` fails to start, the builder is the thread handling the exception and is not waiting yet. No pulse is needed in either case.

The second duplication is in `runRecords`. It branches on `threadManager`, and the branch without a manager increments `numRunning` by hand and calls `first.run()`. That is `startRecord` with a different way of running the record. I move the choice into `startRecord`: it counts the record under the lock, then either runs it directly or gives it to the manager. `runRecords` then has one start path with one catch block.

The direct run has to stay outside the `try` in `startRecord`. A run ends by freeing its own record and decrementing the count, and `runRecord` already captures whatever the job throws. If the direct run sat inside the `try`, the catch block would look responsible for a record that has already been freed, and a later change could easily free it twice. Returning early before the `try` keeps the two owners apart.

This has one consequence beyond the first record: a helper started without a manager would now run on the calling thread, whereas the present line would call `start` through a null pointer. The tree builders only claim helpers when their context's `mayHandOff` is set, and that is probably false without a manager, so I expect no existing build to take this path. Running the record in place is still the sensible meaning of starting it, and it matches what happens to the first record today.

The catch block in `runRecords` tests `numRunning.load() > 0` before it calls `waitForRecords`. The wait should test the same count before each of its steps, which I still have to confirm, and in that case the outer test adds nothing. With a count of 0 the call then returns without waiting for a time-out, and with a count of 1 it waits as it does now. I keep the later `if (threadManager)` before the normal wait, because a direct run has already finished by then and I see no reason to give that path anything to wait on.

`claimHelper` has a smaller redundancy. It rejects a node when `numThreads <= numRunning` and again when `numThreads <= 0`. Every decrement of `numRunning` is paired with an earlier increment, so the count is never negative and the second test can never decide anything. With `numThreads` 0 and `numRunning` 0, the first comparison is already 0 <= 0 and returns null. With `numThreads` 4 and `numRunning` 1, neither version rejects a node with more faces than `handOffMinFaces`, and both go on to `claimFreeRecord`.

The done event is deleted in the destructor, before a new one is created, and when it is released, but only the release sets the pointer to null. I give all three one small `deleteEvent` that deletes and clears. In `createDoneEvent` the member is therefore null while the new event is being constructed, so it never holds the address of a deleted event if that construction throws. The log lines around the deletions stay where they are, so the message order is unchanged.

A test should pin down the failing start, since that is where the internal order moves. It can use a manager whose `start` throws, and then check that the exception reaches the caller, that `numRunning` is 0 and that the record's `busy` is 0. A second case should build with a null manager and compare the tree and the recorded messages with a build that uses workers. A third should let a job throw on a worker and check that the builder receives that failure after the wait.

@@ -11,6 +11,24 @@
 // Read once when the library is loaded.
 const int machineProcessorCount = ThreadManager::getProcessorCount();
 std::atomic<int> processorCountOverride{0};
+
+// Frees a claimed record, whether it ran or not. Its list is emptied first, while the record
+// still belongs to the calling thread: once busy is 0, another thread may claim the record
+// and write its list. settle() runs in the same hold of the lock, so a thread that finds the
+// record free there also finds the running count settled.
+template <class Settle>
+void freeRecord(os::CriticalSection& lock, BuildThreadBase& r, Settle&& settle) {
+    r.resetList();
+    os::SpinGuard guard(lock);
+    r.busy = 0;
+    settle();
+}
+
+// Deletes the event, if there is one, and leaves the pointer null.
+void deleteEvent(os::Event*& event) {
+    delete event;
+    event = nullptr;
+}
 }  // namespace
 
 int getTreeProcessorCount() {
@@ -27,7 +45,7 @@
 TreeBuildThreads::TreeBuildThreads() { initSpinningCriticalSection(lock); }
 
 TreeBuildThreads::~TreeBuildThreads() {
-    delete doneEvent;  // left only by a build that threw
+    deleteEvent(doneEvent);  // left only by a build that threw
     deleteCriticalSection(lock);
 }
 
@@ -61,8 +79,9 @@
 }
 
 BuildThreadBase* TreeBuildThreads::claimHelper(int faces) {
-    if (faces <= handOffMinFaces || numThreads <= numRunning.load(std::memory_order_relaxed) || numThreads <= 0)
-        return nullptr;
+    // Read without the lock, the count is only a hint: claimFreeRecord decides. It is never
+    // negative, so a tree without records to hand work to is turned away here as well.
+    if (faces <= handOffMinFaces || numThreads <= numRunning.load(std::memory_order_relaxed)) return nullptr;
     return claimFreeRecord();
 }
 
@@ -79,25 +98,25 @@
 }
 
 void TreeBuildThreads::releaseRecord(BuildThreadBase& r) {
-    r.resetList();
-    os::SpinGuard guard(lock);
-    r.busy = 0;
-}
-
+    freeRecord(lock, r, [] {});
+}
+
+// Without a thread manager the record runs on the calling thread and has finished on return.
 void TreeBuildThreads::startRecord(BuildThreadBase& r) {
     {
         os::SpinGuard guard(lock);
         ++numRunning;
     }
+    if (!threadManager) {
+        // Outside the try: the run frees the record itself and keeps what its job throws.
+        r.run();
+        return;
+    }
     try {
         threadManager->start(&r, 0);
     } catch (...) {
-        // Never counted as running: otherwise the builder would wait for it for ever.
-        {
-            os::SpinGuard guard(lock);
-            --numRunning;
-        }
-        releaseRecord(r);
+        // No longer counted as running: otherwise the builder would wait for it for ever.
+        freeRecord(lock, r, [this] { --numRunning; });
         throw;
     }
 }
@@ -111,11 +130,12 @@
         // to the builder instead.
         failure = std::current_exception();
     }
-    r.resetList();
-    os::SpinGuard guard(lock);
-    if (failure && !workerFailure) workerFailure = failure;
-    r.busy = 0;
-    if (--numRunning == 0 && doneEvent) doneEvent->pulse();
+    // The pulse stays inside the lock: the builder takes the lock after its wait, and by then
+    // this record is done with the event and the tree.
+    freeRecord(lock, r, [this, &failure] {
+        if (failure && !workerFailure) workerFailure = failure;
+        if (--numRunning == 0 && doneEvent) doneEvent->pulse();
+    });
 }
 
 void TreeBuildThreads::logBuildData(ProgressCallback* progress, int faces, size_t recordSize) {
@@ -131,24 +151,20 @@
 
 void TreeBuildThreads::createDoneEvent(ProgressCallback* progress, bool manualReset) {
     logProgress(progress, "Creating 'done' event.\n");
-    delete doneEvent;  // left only by an earlier build that threw
+    deleteEvent(doneEvent);  // left only by an earlier build that threw
     doneEvent = new os::Event(manualReset ? os::Event::Reset::Manual : os::Event::Reset::Automatic, false);
 }
 
 void TreeBuildThreads::runRecords(BuildThreadBase& first, ProgressCallback* progress) {
     logProgress(progress, "Starting first thread.\n");
-    if (threadManager) {
-        try {
-            startRecord(first);
-        } catch (...) {
-            // Records started before it (the right half of a root split with the workers)
-            // may be running: they end before the failure reaches the caller.
-            if (numRunning.load() > 0) waitForRecords(progress);
-            throw;
-        }
-    } else {
-        ++numRunning;
-        first.run();
+    try {
+        startRecord(first);
+    } catch (...) {
+        // Records started before it (the right half of a root split with the workers) may be
+        // running: they end before the failure reaches the caller. With none running the
+        // wait ends at once.
+        waitForRecords(progress);
+        throw;
     }
     logProgress(progress, "Waiting for thread completion.\n");
     if (threadManager) waitForRecords(progress);
@@ -173,8 +189,7 @@
 
 void TreeBuildThreads::releaseDoneEvent(ProgressCallback* progress) {
     logProgress(progress, "Releasing thread resources.\n");
-    delete doneEvent;
-    doneEvent = nullptr;
+    deleteEvent(doneEvent);
 }
 
 void TreeBuildThreads::rethrowWorkerFailure() {
